Known-hosts lines may name hosts by wildcard, such as `*.example.com`, and exclude some with a leading `!`. We read those lines, but looking up the key for an address compares the text literally, so a host covered only by a wildcard counts as unknown.

Please make `pinnedHostKey` honour `*` and `?`, ignoring ASCII case, along with the exclusions on the same line. An exact entry must still win, and among several matching wildcards the most specific should apply. The map from `knownHostKeysFromText` may key a wildcard together with its line's exclusions.

The known-hosts format lets a line describe hosts by pattern, with `*` for any run of characters, `?` for any single one, and a leading `!` for hosts that the line must not cover. Today `knownHostKeysFromText` stores every host of an unmarked entry with `out[h] = e.key`, so `*.example.com` becomes an ordinary map key. `pinnedHostKey` then only calls `keys.find`, which can match that key only if the address literally contains an asterisk. The pattern is read, stored and never applied.

Take a line whose hosts field is `*.example.com,!old.example.com` with some key K1, and the address `web.example.com:22`. The map holds two keys, `*.example.com` and `!old.example.com`. The lookups try the address itself and then names derived from it, such as `web.example.com`. None of these is in the map, so the function reaches `return std::nullopt` although the file does say which key to expect.

The matching itself is simple, but exclusions need care, because they belong to a line and the map has no lines. Once the hosts are spread over a `std::map`, nothing tells which `!` entry limits which wildcard. Two lines may also exclude the same host under different keys, and then the later one overwrites the earlier.

I considered pairing a wildcard with any exclusion that carries the same key. That fails in the overwriting case, and it also lets an exclusion on one line affect another line that happens to share the key. Changing `HostKeyMap` to a list of entries would be cleaner in the abstract, but the type is public and other modules pass it around, so I do not want to alter it for this.

Instead, a wildcard takes its line's exclusions into its own map key. The line above yields `*.example.com,!old.example.com` in place of the bare `*.example.com`. A comma cannot occur inside a single host from a file, since commas are what separate hosts, so the combined text cannot collide with a real host name. Literal hosts and the `!` entries keep the keys they have now, and a wildcard on a line without exclusions does too.

That combined key is visible to anyone who iterates over the map, so it deserves a comment at `knownHostKeysFromText`. The lookup treats a key as a comma-separated pattern list, which means the splitting in `parseKnownHosts` is needed in a second place. I move that loop into `comma_parts` and use it from both. It keeps empty parts, exactly as the present loop does.

In `pinnedHostKey` the existing lookups stay first and unchanged. Any address that finds a key today therefore finds the same key afterwards, and a host written out in full beats a wildcard that also covers it. Patterns are consulted only at the point where the function would otherwise give up.

An address with a port has two useful names there, the normal form and the host alone. I test every pattern against both in one pass, and an exclusion that matches either name rules the list out. With `*,!old.example.com` and the address `old.example.com:2222`, the `*` matches `[old.example.com]:2222` while the exclusion matches only the bare host. Testing the names separately would let the first one through, which is hardly what the author of such a line means.

When several patterns match, the file order is no longer available, so I need a rule that does not depend on it. I count the literal characters of the matching pattern and take the highest count. `*.example.com` has 12 of them and `[*.example.com]:2222` has 19, so for `web.example.com:2222` the pattern written for that port wins. On a tie the first key in map order is kept, which is at least deterministic.

With the new lines, `web.example.com:22` matches `*.example.com` with a fit of 12, the exclusion does not match, and K1 is returned. For `old.example.com:2222` the wildcard matches the bare host, but then `!old.example.com` matches it as well, so `pattern_fit` returns nothing and the result is still `std::nullopt`.

Patterns ignore ASCII case, because host names do, and because an exclusion that fails on a capital letter would be a trap. I use `support::lower_ascii` for that. The exact lookups remain case-sensitive, so an address whose capitals differ from a literal entry can now fall through to a covering wildcard. Folding the exact lookups too would change results beyond wildcards, so I leave them alone.

The matcher should not be recursive, since the fuzz target passes arbitrary input both as the file text and as the address. `glob_match` remembers only the last `*` and the position where its run ends, and on a mismatch it extends that run by one character. The cost of one match is thus at most the product of the two lengths, and the stack does not grow. Square brackets are ordinary characters here, which matters because the normal form of a host with a port contains them.

Keys without a wildcard character are skipped before any matching, so ordinary maps pay for one scan of their keys after a failed lookup. A key such as `!*.example.com` does reach the matcher, but it contains no positive pattern and therefore never yields a fit. Marked entries are still left out by the `e.marker.empty()` check, so their patterns never enter the map.

Tests should pin a plain wildcard match, `?` matching exactly one character, and an excluded host both with and without a port. They should also cover a literal entry winning over a wildcard, the port-specific pattern winning over the general one, and two lines that exclude the same host under different keys. A check that a wildcard line without exclusions keeps its bare map key would guard the part that other code is most likely to rely on.

@@ -1,5 +1,6 @@
 #include "ferrovel/ssh/known_hosts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <libssh/libssh.h>
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+// In a host pattern: any run of characters, and any one character.
+constexpr std::string_view kWildcards = "*?";
 
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
@@ -27,6 +30,17 @@
     i = e;
   }
   return out;
+}
+
+// The parts of s between commas, empty ones included.
+std::vector<std::string_view> comma_parts(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto comma = s.find(',');
+    out.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    s = s.substr(comma + 1);
+  }
 }
 
 // The first line of in, cut at a carriage return and trimmed, and what
@@ -53,6 +67,71 @@
   auto key = parsePublicKeyBlob(*blob);
   if (!key) return std::unexpected(key.error());
   return std::pair{std::move(*key), std::string(support::trim_ascii_space(in.substr(i)))};
+}
+
+// Whether a host of a known-hosts line is a wildcard pattern, and not an
+// exclusion ("!host").
+bool is_wildcard(std::string_view host) {
+  return !host.starts_with('!') && host.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether pattern matches the whole of name, ASCII case aside. Only '*' and
+// '?' are special: brackets stand for themselves, as in "[host]:port".
+bool glob_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || support::lower_ascii(pattern[p]) == support::lower_ascii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and go on from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// How closely a pattern list ("*.example.com,!old.example.com") fits a host
+// that goes by any of names: the number of literal characters in its closest
+// matching pattern. None when no pattern matches, or when an exclusion does.
+std::optional<std::size_t> pattern_fit(std::string_view list, const std::vector<std::string>& names) {
+  std::optional<std::size_t> fit;
+  for (auto pattern : comma_parts(list)) {
+    const bool excluded = pattern.starts_with('!');
+    if (excluded) pattern.remove_prefix(1);
+    if (!std::ranges::any_of(names, [&](const std::string& name) { return glob_match(pattern, name); })) continue;
+    if (excluded) return std::nullopt;
+    const auto literals = static_cast<std::size_t>(std::ranges::count_if(
+        pattern, [](char c) { return kWildcards.find(c) == std::string_view::npos; }));
+    fit = std::max(fit.value_or(0), literals);
+  }
+  return fit;
+}
+
+// The key of the closest pattern for a host that goes by any of names, the
+// first in map order among equals; null when no pattern fits.
+const PublicKey* closest_pattern(const HostKeyMap& keys, const std::vector<std::string>& names) {
+  const PublicKey* best = nullptr;
+  std::size_t bestFit = 0;
+  for (const auto& [host, key] : keys) {
+    if (host.find_first_of(kWildcards) == std::string::npos) continue;
+    const auto fit = pattern_fit(host, names);
+    if (fit && (best == nullptr || *fit > bestFit)) {
+      best = &key;
+      bestFit = *fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,13 +183,7 @@
     if (!kc) return std::unexpected(kc.error());
     KnownHostsEntry e;
     e.marker = std::move(marker);
-    std::string_view hosts = f[first];
-    for (;;) {
-      const auto comma = hosts.find(',');
-      e.hosts.emplace_back(hosts.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      hosts = hosts.substr(comma + 1);
-    }
+    for (const auto host : comma_parts(f[first])) e.hosts.emplace_back(host);
     e.key = std::move(kc->first);
     e.comment = std::move(kc->second);
     return std::optional<KnownHostsNext>(KnownHostsNext{std::move(e), rest});
@@ -142,6 +215,9 @@
   return std::unexpected(std::string("ssh: no key found"));
 }
 
+// A wildcard is keyed together with the exclusions of its line
+// ("*.example.com,!old.example.com"): the map itself does not keep which
+// hosts shared a line.
 HostKeyMap knownHostKeysFromText(std::string_view text) {
   HostKeyMap out;
   for (;;) {
@@ -149,13 +225,20 @@
     if (!next || !*next) break;
     auto& e = (*next)->entry;
     if (e.marker.empty()) {
-      for (auto& h : e.hosts) out[h] = e.key;
+      std::string exclusions;
+      for (const auto& h : e.hosts) {
+        if (h.starts_with('!')) exclusions += "," + h;
+      }
+      for (const auto& h : e.hosts) out[is_wildcard(h) ? h + exclusions : h] = e.key;
     }
     text = (*next)->rest;
   }
   return out;
 }
 
+// The exact lookups come first, so that a host named in full keeps its own
+// key: the address as given, its normal form ("host", or "[host]:port" for a
+// port other than 22), the host alone. Wildcards are tried only after them.
 std::optional<PublicKey> pinnedHostKey(const HostKeyMap& keys, std::string_view address) {
   if (auto it = keys.find(std::string(address)); it != keys.end()) return it->second;
   const auto split = support::split_host_port(address);
@@ -167,6 +250,8 @@
   if (split) {
     if (auto it = keys.find(split->host); it != keys.end()) return it->second;
   }
+  // Both names at once: an exclusion of either one rules a pattern out.
+  if (const auto* key = closest_pattern(keys, {normal, host})) return *key;
   return std::nullopt;
 }
 
